The player tests compare what the device receives with the file only for plays that start at 0 and run through the mono test file. A play of a stretch, a seek, or a play after a cut one could deliver the wrong part of the sound while its end notice and position still look right. Please pin the samples for those plays, for a stereo file on a chosen device, and for the two extremes of the level. The test without a sound device should also show that no sound reaches any device. The player's behaviour stays as it is.

The first player test reads two.wav through SoundReader and compares the samples with what the fake device kept. The level test reads the same file the same way and counts halved, silent and louder samples. Both look at sound that starts at frame 0 and runs to the end of a mono file. That is the easiest case for a player, because a wrong start or a wrong length has no chance to show.

The interesting arithmetic lies in Play with two positions. The player has to turn milliseconds into frames, move the reader there, and hand the device a bounded source. A notice and a position can both come out right while the sound is wrong, since they can be worked out from the request and the clock. Suppose the reader stayed at frame 0 for Play(200, 600). The play would still last 400 ms and could still report 600 at its end, yet the listener would hear the wrong 400 ms.

FakeBackend already keeps what is needed: played() holds each output stream opened, with its device, its format and the samples it took. So I need no new hook, only expectations computed from the file. I take those from SoundReader, as the present tests do, rather than from a formula for the tone. The tone comes from a reference script, and repeating its waveform here would tie these tests to details of that script.

The present reading code has a fixed length of 22050 written into both tests. With more tests that would mean more copies, and a stereo file needs room for two samples per frame. I therefore want one helper, SamplesOf, which sizes its buffer from frameCount and the channel count and checks that the whole read succeeded. The two existing tests then assert that the size is 22050, so they lose nothing. They even gain a little: the present read asks for 22050 frames and would not notice a longer file, whereas the size check does.

A second helper, Stretch, cuts the samples between two positions in milliseconds. It multiplies by the rate, divides by 1000 and only then multiplies by the channel count, so a cut always falls on a frame boundary. It does no range check of its own. Each test that uses it asserts the size of the file's sound first, and the positions passed to it stay inside that sound.

Rounding needs care. At 11025 Hz, 700 ms is 7717.5 frames, and I do not want a test to decide which way the player rounds that. At the same rate 40 ms is exactly 441 frames. I keep every position in the new stretch checks a multiple of 40 ms, so the expected samples follow from the request alone and an exact vector comparison is fair.

For Play(200, 600) on two.wav, the expected sound starts at frame 2205 and stops before frame 6615, which makes 4410 samples. The existing comparisons with the file start at 0, so they would accept a player that takes those 4410 samples from the beginning. The new comparison fails for such a player, and it also fails if the stretch is one frame too long or too short.

The stretch test runs as a table on one open player. Besides the middle of the file, it covers the first 40 ms, an explicit end at 2000, the default end, and an end of 9000 that lies past the file. The player's header says that a negative end or one past the file means the end, so Play(1480, 9000) should finish after 520 ms with the position at 2000. Each case also checks that no notice has come one millisecond earlier. Running the cases on the same player means that each play must move the reader again and cannot rely on a fresh Open.

Cut plays deserve their own test. When Seek(1000) supersedes a play after 300 ms, or Stop ends one after 200 ms, the reader may already have gone ahead of the clock. The next play must start from its own position and not from where the reader was left. I check the two plays that run to their end exactly. For the two cut ones I check only that what the device took matches the file from their start, because how far a stream reads ahead is the fake's business and not the player's promise.

Stereo catches a different mistake, which is mixing up frames and samples. In a file of 22050 Hz with two channels, 200 ms is frame 4410 but sample 8820, and 600 ms is frame 13230 but sample 26460. The stretch therefore holds 17640 samples. Code that used 4410 as a sample index would start at 100 ms, which a mono file can never reveal. I open and close two.wav first on the same player, so that a format kept from the earlier file would show up too.

The same test plays on plughw:CARD=Desk while the fixture's card is also there. That lets me check the device name the stream was opened with as well as its format. Recording the name as it was passed in is probably what the fake does, since its record has a field for exactly that.

For the level, the present test uses half and then zero during one running play, so it has to allow for read-ahead with limits of 5000. The extremes can be exact when the level is set between plays instead. The header describes kFullLevel as the samples as the file has them, and 0 as silence. So the first play must equal the file, and the second must be 22050 zeros. The second play must still take its full 2000 ms, which puts its notice at 4000 on the clock.

In the test without a device, the position and the notice show that the silent output keeps time. What is not stated is that no sound went anywhere. Since played() holds only streams that were opened, and the only card has been removed, it should be empty after that play. One expectation there says so.

I considered adding these checks to the tests about notices and timer order instead. I prefer separate tests, because a failure should say whether the sound or the reporting is wrong. The file also needs the algorithm header for std::equal, which it should include itself and not receive through another header. The opening comment should mention the samples, as they become a subject of their own.

@@ -1,7 +1,9 @@
 // The player, the recorder and the mixer on the fake sound system: end notices, positions on the
-// virtual clock, lost and busy devices, the silent output, capture into files and its failures.
+// virtual clock, the samples a device gets, lost and busy devices, the silent output, capture into
+// files and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 constexpr std::uint32_t kPlayEnd = 0x0B12;
 constexpr std::uint32_t kRecordError = 0x0B13;
 constexpr std::uint32_t kMixerNotice = 0x0B11;
+
+// The format of two.wav, which the fixture makes.
+constexpr StreamFormat kTwoWavFormat{11025, 1};
+
+// The whole sound of a file, interleaved, as the reader delivers it.
+std::vector<std::int16_t> SamplesOf(const std::filesystem::path& path) {
+  auto reader = SoundReader::Open(path, nullptr);
+  if (!reader) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
+  const auto frames = static_cast<std::size_t>(reader->frameCount());
+  std::vector<std::int16_t> samples(frames * reader->format().channels);
+  EXPECT_EQ(reader->Read(samples.data(), frames), frames);
+  return samples;
+}
+
+// The part of `samples` between two positions, which must lie inside it.
+std::vector<std::int16_t> Stretch(const std::vector<std::int16_t>& samples, StreamFormat format, std::int64_t fromMs,
+                                  std::int64_t toMs) {
+  // Whole frames first, then channels, so that a cut never falls between the samples of a frame.
+  const auto at = [&](std::int64_t ms) { return samples.begin() + ms * format.rate / 1000 * format.channels; };
+  return std::vector<std::int16_t>(at(fromMs), at(toMs));
+}
 
 class PlayerTest : public ta::FakeAudioTest {
  protected:
@@ -67,10 +93,9 @@
   loop.Pump();
   EXPECT_EQ(Ends().size(), 1u);
   // What the device got is the file.
-  auto reader = SoundReader::Open(dir / "two.wav", nullptr);
+  const auto file = SamplesOf(dir / "two.wav");
   // 2.0 s at 11025 Hz in mono is 22050 samples.
-  std::vector<std::int16_t> file(22050);
-  ASSERT_EQ(reader->Read(file.data(), 22050), 22050u);
+  ASSERT_EQ(file.size(), 22050u);
   ASSERT_EQ(fake->played().size(), 2u);  // the open's probe, then the play
   EXPECT_EQ(fake->played().back().samples, file);
 }
@@ -90,9 +115,8 @@
   level->store(0);
   loop.Advance(Millis(1000));
   ASSERT_EQ(Ends().size(), 1u);
-  auto reader = SoundReader::Open(dir / "two.wav", nullptr);
-  std::vector<std::int16_t> file(22050);
-  ASSERT_EQ(reader->Read(file.data(), 22050), 22050u);
+  const auto file = SamplesOf(dir / "two.wav");
+  ASSERT_EQ(file.size(), 22050u);
   const std::vector<std::int16_t>& played = fake->played().back().samples;
   ASSERT_EQ(played.size(), file.size());
   // What the stream had taken when the level changed is at half; the end is silent.
@@ -112,6 +136,27 @@
   EXPECT_GT(silent, 5000u);
   EXPECT_EQ(louder, 0u);
   EXPECT_EQ(played.back(), 0);
+}
+
+// The level is set between the plays here, so both ends of its range can be checked exactly.
+TEST_F(PlayerTest, TheFullLevelKeepsTheSamplesAndTheLowestSilencesThem) {
+  auto level = std::make_shared<std::atomic<std::uint32_t>>(SoundPlayer::kFullLevel);
+  SoundPlayer::Options options;
+  options.level = level;
+  SoundPlayer player(notices.port(), kPlayEnd, options);
+  ASSERT_EQ(player.Open(dir / "two.wav"), 2000);
+  const auto file = SamplesOf(dir / "two.wav");
+  ASSERT_EQ(file.size(), 22050u);
+  const auto full = player.Play(0);
+  loop.Advance(Millis(2000));
+  EXPECT_EQ(fake->played().back().samples, file);
+  level->store(0);
+  const auto mute = player.Play(0);
+  loop.Advance(Millis(2000));
+  EXPECT_EQ(fake->played().back().samples, std::vector<std::int16_t>(file.size(), 0));
+  // A silenced play still takes its full time.
+  EXPECT_EQ(Ends(), (EndList{{full, PlayEnd::kEnded}, {mute, PlayEnd::kEnded}}));
+  EXPECT_EQ(notices.notices.back().atMs, 4000);
 }
 
 TEST_F(PlayerTest, EveryPlayRequestGetsExactlyOneEndWhateverEndsIt) {
@@ -164,6 +209,89 @@
   EXPECT_EQ(Ends().back(), std::make_pair(play, PlayEnd::kClosed));
 }
 
+TEST_F(PlayerTest, TheDeviceGetsJustTheStretchAskedFor) {
+  const auto file = SamplesOf(dir / "two.wav");
+  ASSERT_EQ(file.size(), 22050u);
+  SoundPlayer player(notices.port(), kPlayEnd);
+  ASSERT_EQ(player.Open(dir / "two.wav"), 2000);
+  struct Case {
+    const char* name;
+    std::int64_t from, to;
+    std::int64_t end;  // where the play really ends
+  };
+  // Multiples of 40 ms, which is 441 whole frames at 11025 Hz: nothing depends on rounding.
+  const Case cases[] = {
+      {"the middle", 200, 600, 600},
+      {"the start", 0, 40, 40},
+      {"up to the end", 1000, 2000, 2000},
+      {"no end given", 1600, -1, 2000},
+      {"past the end", 1480, 9000, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    notices.notices.clear();
+    const auto play = player.Play(c.from, c.to);
+    ASSERT_NE(play, 0u);
+    loop.Advance(Millis(c.end - c.from - 1));
+    EXPECT_TRUE(Ends().empty());
+    loop.Advance(Millis(1));
+    EXPECT_EQ(Ends(), (EndList{{play, PlayEnd::kEnded}}));
+    EXPECT_EQ(player.PositionMs(), c.end);
+    EXPECT_EQ(fake->played().back().samples, Stretch(file, kTwoWavFormat, c.from, c.end));
+  }
+}
+
+// A cut play may have read ahead of the clock; the next one must not go on from there.
+TEST_F(PlayerTest, APlayAfterACutOneStartsAtItsOwnPosition) {
+  const auto file = SamplesOf(dir / "two.wav");
+  ASSERT_EQ(file.size(), 22050u);
+  SoundPlayer player(notices.port(), kPlayEnd);
+  ASSERT_EQ(player.Open(dir / "two.wav"), 2000);
+  player.Play(0);
+  loop.Advance(Millis(300));
+  player.Seek(1000);
+  loop.Advance(Millis(1000));
+  player.Play(400);
+  loop.Advance(Millis(200));
+  player.Stop();
+  player.Play(200, 600);
+  loop.Advance(Millis(400));
+  const auto& played = fake->played();
+  ASSERT_EQ(played.size(), 5u);  // the open's probe, then the four plays
+  EXPECT_EQ(played[2].samples, Stretch(file, kTwoWavFormat, 1000, 2000));
+  EXPECT_EQ(played[4].samples, Stretch(file, kTwoWavFormat, 200, 600));
+  // How far the cut plays got is the stream's business, but it was the file from their start on.
+  const auto fromStartOf = [&](const std::vector<std::int16_t>& cut, std::int64_t fromMs) {
+    const auto rest = Stretch(file, kTwoWavFormat, fromMs, 2000);
+    return cut.size() <= rest.size() && std::equal(cut.begin(), cut.end(), rest.begin());
+  };
+  EXPECT_TRUE(fromStartOf(played[1].samples, 0));
+  EXPECT_TRUE(fromStartOf(played[3].samples, 400));
+}
+
+TEST_F(PlayerTest, AStereoStretchKeepsItsFormatAndChannelsOnTheChosenDevice) {
+  fake->AddCard("Desk", "Desk speaker");
+  ta::MakeTone(dir / "pair.wav", 22050, 2, 1.0);
+  const auto file = SamplesOf(dir / "pair.wav");
+  ASSERT_EQ(file.size(), 44100u);
+  SoundPlayer::Options options;
+  options.device = "plughw:CARD=Desk";
+  SoundPlayer player(notices.port(), kPlayEnd, options);
+  // A mono file of another rate comes first: its format must not stay with the player.
+  ASSERT_EQ(player.Open(dir / "two.wav"), 2000);
+  player.Close();
+  ASSERT_EQ(player.Open(dir / "pair.wav"), 1000);
+  const auto play = player.Play(200, 600);
+  loop.Advance(Millis(400));
+  EXPECT_EQ(Ends(), (EndList{{play, PlayEnd::kEnded}}));
+  const StreamFormat stereo{22050, 2};
+  EXPECT_EQ(fake->played().back().device, "plughw:CARD=Desk");
+  EXPECT_EQ(fake->played().back().format, stereo);
+  // 400 ms are 8820 frames of two samples each.
+  EXPECT_EQ(fake->played().back().samples.size(), 17640u);
+  EXPECT_EQ(fake->played().back().samples, Stretch(file, stereo, 200, 600));
+}
+
 TEST_F(PlayerTest, AudioEndsAndWindowTimersComeInTheOrderOfTheirTimes) {
   std::vector<std::string> order;
   // Timers and play ends go to the same window, so the list shows the order in which the loop
@@ -250,6 +378,8 @@
   loop.Advance(Millis(600));
   EXPECT_EQ(Ends(), (EndList{{play, PlayEnd::kEnded}}));
   EXPECT_EQ(notices.notices.back().atMs, 1500);
+  // The fake keeps every stream opened on a device, and there was none to open.
+  EXPECT_TRUE(fake->played().empty());
   SoundPlayer another(notices.port(), kPlayEnd);
   ASSERT_EQ(another.Open(dir / "two.wav"), 2000);
   // Two players went silent but one line was logged. The fixture's constructor resets that memory,
